During a tournament, the handling of a clip event mixes finding the routine step that is over with requesting the next one. The pass over the steps keeps going after it has made a request, so it is hard to see that an event has one consequence. Make the level-routine handling decide first which step, if any, the event closes, and then act on it once. A routine danced as one clip should be finished with once its own end report is handled. Routines that name no clip twice must play and end as they do today.

CheckTournamentAnimation does two jobs in one loop. For each step of the level's routine it works out whether the incoming event closes that step, and in the same iteration it calls PlayAnim or StartEndTournament. Most branches then carry on to the next step instead of leaving the loop. Only the branch that requests a step whose clip reports no start returns.

This is fragile because the inputs change during the pass. `current` is captured before the loop, but the animator's "State" is read again in later iterations, by which time PlayAnim has probably changed it. That the remaining iterations do nothing has to be argued from the order of the steps and from which value is captured and which is fresh. I want the decision to be a function of values read once, followed by one action.

The awkward case is the turn. Its clip has `reportsStart` false, so it never becomes `current`, and the only sign that it is under way is that "State" already names it. The present loop spreads this rule over two places: the `!step.reportsStart` branch, and the `else if` that avoids requesting the turn again while the preceding step is still `current`. In that second situation the loop relies on falling through to the next iteration to get past the turn.

I therefore put the decision in a file-local function, ClosedStep, which takes the routine, the requested state, the current state and the code. It returns a pointer to the closed step, or nullptr when the event closes none. FindClip and RoutineFor already use nullptr for "no answer", so this fits the tables the file reads. It looks for a requested turn first, and only then for the current step whose `closesWith` equals the code. That order expresses the old fall-through directly: while a turn is pending, the previous step is still current, and its closing report must not win.

Take a routine of Roundoff, Turn, PunchFront as an illustration, supposing Roundoff closes with MoveEnded. Event 0 arrives with "State" 7 and current 7. The present loop matches the first step, sees that the turn reports no start and that 7 is not 1, calls PlayAnim(Turn) and returns. Under the new lines the first search finds no requested turn, the second returns the Roundoff step, and the caller requests the step after it, which is again Turn.

Now the next event arrives, with code 1, "State" 1 and current still 7. The present loop skips Roundoff because 1 is not its closing code, then takes the `!step.reportsStart` branch for the turn, requests PunchFront, and still goes on to examine PunchFront. The new function returns the turn from its first search, and PunchFront is requested once. If the code were 0 instead, the present loop would match Roundoff, do nothing there because "State" is already 1, and fall through to the same request. The new search order gives PunchFront without needing that fall-through.

A routine danced as one clip has its own path. With current at Level1Routine and code 200, the present code calls StartEndTournament and then still looks up the level's routine and loops over it, which is why the loop needs the guard that skips steps closing with RoutineEnded. Returning right after StartEndTournament makes that guard unnecessary: when such a clip is current, its closing code has already been handled. The check stays independent of the level, as its comment says. I move the table lookup into IsWholeRoutine, which keeps the null check on FindClip, so a state with no row still answers false.

That early return skips one thing: the present loop could also advance a pending turn in the same event. This would need a one-clip routine to be current while "State" already names the turn of another level's routine. The tournament probably never produces that combination, and ending the tournament is the only sensible response to the end report anyway.

The last position needs care. When the closed step is the last one and its clip reports a start, the tournament ends, as now. When a turn is last, the present code does nothing because of its `!last` condition, and I keep that with the LeftAtAnyEvent check before StartEndTournament. The clip table describes the turn as the middle step of the level 5 routine, so this is a boundary I preserve and not a feature. Calling `back()` is safe, because a non-null result means the step list has at least one entry.

A repeated clip is where the results can differ. Given BackHandspring, BackHandspring, BackTuck, the present loop requests the second BackHandspring and then BackTuck within one event, so the repeat is lost. The new search returns the first matching step each time, so it would keep requesting BackHandspring. Neither version can play such a routine, because a state value alone does not tell two occurrences apart. Supporting repeats would require a remembered position in the component, which belongs in its class declaration and is a separate decision. The routine table still has to be checked for repeats, though I expect none.

I considered simply adding a `return` after each action in the loop. That would stop the extra iterations, but the turn rule would stay split between two branches and the decision would still be tangled with the director calls. I also considered returning an index with a sentinel, but every caller would have to compare it against the size, and a pointer to the step reads more simply. "State" is now read once, next to `current` and before any request, so both values describe the moment the event arrived. The celebration branch does not use it and is unaffected.

Tests should pin the sequence of requests and not just the final state. The useful cases are a step's closing report requesting exactly its successor, the first event after a requested turn moving past it whatever the code, an unrelated code leaving "State" alone, and the last step's report ending the tournament. A one-clip routine should end on 200 for a level whose routine is a different one. Because the public entry points keep their signatures, tests that drive the handler through Transition should need no changes.

@@ -8,6 +8,35 @@
 #include "performance/power_manager.h"
 #include "record/clips.h"
 #include "record/save_manager.h"
+
+namespace {
+
+// Whether a clip is a whole tournament routine, which reports its own end.
+bool IsWholeRoutine(ClipState state) {
+  const ClipFacts* clip = FindClip(state);
+  return clip && clip->closesWith == ClipCode::RoutineEnded;
+}
+
+// Whether a routine step is over at the first event after its request: its clip reports no
+// start (the turn), so it never becomes the director's current move.
+bool LeftAtAnyEvent(ClipState step) { return !FindClip(step)->reportsStart; }
+
+// The step of a routine that a clip event closes; nullptr when it closes none. `requested` is
+// the animator's "State", `current` the move whose clip last reported its start.
+const ClipState* ClosedStep(const TournamentRoutine& routine, ClipState requested, ClipState current,
+                            ClipCode code) {
+  // A requested turn goes first: the step before it is still current, and a closing report of
+  // that step must not request the turn again.
+  for (const ClipState& step : routine.steps) {
+    if (step == requested && LeftAtAnyEvent(step)) return &step;
+  }
+  for (const ClipState& step : routine.steps) {
+    if (step == current && !LeftAtAnyEvent(step) && FindClip(step)->closesWith == code) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AnimationEvents::Awake() {
   if (platform::Animator* a = animator()) a->onEvent = [this](int code) { Transition(code); };
@@ -73,6 +102,7 @@
   platform::Animator* anim = animator();
   if (!director || !anim) return;
   const ClipState current{director->currentAnimNum};
+  const ClipState requested{anim->GetInteger("State")};
   const ClipCode code{animState};
 
   if (code == ClipCode::CelebrationEnded) {
@@ -81,35 +111,20 @@
     return;
   }
   // A routine danced as one clip ends with that clip's own report, whatever the level.
-  const ClipFacts* currentClip = FindClip(current);
-  if (code == ClipCode::RoutineEnded && currentClip && currentClip->closesWith == ClipCode::RoutineEnded)
+  if (code == ClipCode::RoutineEnded && IsWholeRoutine(current)) {
     GameSceneManager::instance->StartEndTournament();
+    return;
+  }
 
-  // The level's routine: a step's closing report requests the next step, the last one's ends
-  // the tournament. A step that reports no start (the turn) never becomes current, so the
-  // first event after its request moves on past it.
+  // The level's routine: an event closes at most one step. The next step is requested then, or
+  // the tournament ends after the last one.
   const TournamentRoutine* routine = RoutineFor(SaveManager::data->currentLevel);
   if (!routine) return;
-  const std::vector<ClipState>& steps = routine->steps;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const ClipFacts& step = *FindClip(steps[i]);
-    const bool last = i + 1 == steps.size();
-    if (!step.reportsStart) {
-      if (!last && anim->GetInteger("State") == Value(steps[i])) director->PlayAnim(steps[i + 1]);
-      continue;
-    }
-    if (step.closesWith == ClipCode::RoutineEnded) continue;  // ended above
-    if (current != steps[i] || code != step.closesWith) continue;
-    if (last) {
-      GameSceneManager::instance->StartEndTournament();
-      continue;
-    }
-    const ClipState next = steps[i + 1];
-    if (FindClip(next)->reportsStart) {
-      director->PlayAnim(next);
-    } else if (anim->GetInteger("State") != Value(next)) {
-      director->PlayAnim(next);  // the next event goes on past it
-      return;
-    }
+  const ClipState* closed = ClosedStep(*routine, requested, current, code);
+  if (!closed) return;
+  if (closed != &routine->steps.back()) {
+    director->PlayAnim(*(closed + 1));
+  } else if (!LeftAtAnyEvent(*closed)) {  // a turn in last place ends nothing
+    GameSceneManager::instance->StartEndTournament();
   }
 }
